In `Design`, the rules that refuse bad control values are written out by hand wherever they apply. `replaceContents` and `insertControls` each carry their own search for a name used twice in the given controls, including the special treatment of unnamed controls. The refusal of an unknown control kind is spelled out four times. A correction to one copy can easily miss another, and then undo and a whole-design replacement would accept different input. Please state each of these two rules once and have the operations share it. Accepted input, error messages and the order of the checks must stay as they are.

Two rules are repeated in these methods. The first says that a kind whose `kindIndex` is not below `controlKindCount` is refused with "Unknown control kind". It appears with the same condition and the same text in `replaceContents`, `insertControls`, `pasteControls` and `makeControl`. The second says that no two given controls may share a name, ignoring case. `replaceContents` and `insertControls` both implement it by collecting the non-empty names, sorting them with `listedNameLess`, running `adjacent_find` with `equalIgnoringCase` and throwing `duplicateNameMessage` for the match.

The second rule is the riskier one to keep twice, because it has two conditions that are easy to lose. The sort must use an order that puts names equal ignoring case next to each other, since `adjacent_find` compares neighbours only. Empty names must also stay out of the comparison, because unnamed controls legitimately share the empty name. Today only the copy in `replaceContents` explains the sort order, and neither copy explains the empty names. The undo steps in the UI call both operations, so a difference between the copies would probably show up as a step that can be done but not undone.

I put both rules in the unnamed namespace, beside `checkCounters` and `checkNameOfNew`, as `checkKind` and `checkNamesDiffer`. Those neighbours already have the form I want: a free function that throws `Error` or returns. Neither rule needs anything from the design itself, so a private member would only add a declaration to the header for no benefit.

I considered one function that validates a whole sequence of `ControlData`, loop included. It does not fit well, because the loops differ. `insertControls` walks pairs, checks the index of each first, and uses `checkNameAvailable`, whereas `replaceContents` uses `checkNameOfNew`, as its contents are not judged against the controls now in the design. Sharing the loop would need a projection and a callback, which is harder to read than the repetition. So the loops stay where they are, and only the identical parts move.

`checkNamesDiffer` takes its vector by value, because it has to drop entries and sort. Both callers are finished with `names` at that point, so they move it in and no copy is made. The empty names are now removed inside the function with `std::erase_if`, instead of being skipped by each caller. A future caller then cannot forget that step. The cost is that a few empty views sit in the vector for a moment, and both callers already reserve room for one name per control.

Take contents with four controls named "", "Button1", "" and "button1". At present the loop collects "Button1" and "button1", the sort leaves them adjacent, and `duplicateNameMessage` is thrown for one of them. With the shared function the loop collects all four, the two empty ones are dropped, and the same two names reach the sort in the same order, so the same message results. With only "", "" and "Button1", both versions are left with one name and accept it. Without the removal, the two empty names would match each other and the contents would be refused, which is why that line matters.

The order of refusals has to hold as well. In both loops the kind is still judged before the name of the same control, and the search for repeated names still runs after the loop. A control with an invalid kind and an invalid name therefore still reports the kind. `makeControl` keeps its own check, as its comment promises, and `pasteControls` still refuses an unknown kind before it uses the bounds for the offset.

Tests should pin this down through the public operations. `replaceContents` and `insertControls` should each refuse two names that differ only in case, and each should accept several unnamed controls together. A kind cast from 6 should be refused by both of them and by `pasteControls` with the present text, leaving the controls unchanged. The value 6 equals `controlKindCount`, so it is the first one that the comparison rejects.

@@ -48,6 +48,23 @@
 void checkCounters(const KindCounters& counters) {
     if (std::any_of(counters.begin(), counters.end(), [](std::int32_t n) { return n < 0; }))
         throw Error("A control counter cannot be negative");
+}
+
+void checkKind(ControlKind kind) {
+    if (kindIndex(kind) >= controlKindCount)
+        throw Error("Unknown control kind");
+}
+
+/** Refuses names given together when two are equal ignoring case; empty ones may repeat. */
+void checkNamesDiffer(std::vector<std::string_view> names) {
+    // Unnamed controls share the empty name, which is no clash.
+    std::erase_if(names, [](std::string_view name) { return name.empty(); });
+    // adjacent_find only sees equal neighbours, so the duplicate check needs listedNameLess to put
+    // names that are equal ignoring case next to each other.
+    std::sort(names.begin(), names.end(), listedNameLess);
+    auto twice = std::adjacent_find(names.begin(), names.end(), equalIgnoringCase);
+    if (twice != names.end())
+        throw Error(duplicateNameMessage(*twice));
 }
 
 /** A name a new control may take whatever the design holds: valid or empty, not the designer's. */
@@ -132,18 +149,11 @@
     std::vector<std::string_view> names;
     names.reserve(contents.controls.size());
     for (const ControlData& data : contents.controls) {
-        if (kindIndex(data.kind) >= controlKindCount)
-            throw Error("Unknown control kind");
+        checkKind(data.kind);
         checkNameOfNew(data.name);
-        if (!data.name.empty())
-            names.push_back(data.name);
-    }
-    // adjacent_find only sees equal neighbours, so the duplicate check needs listedNameLess to put
-    // names that are equal ignoring case next to each other.
-    std::sort(names.begin(), names.end(), listedNameLess);
-    auto twice = std::adjacent_find(names.begin(), names.end(), equalIgnoringCase);
-    if (twice != names.end())
-        throw Error(duplicateNameMessage(*twice));
+        names.push_back(data.name);
+    }
+    checkNamesDiffer(std::move(names));
 
     // clear runs before the BulkChange exists, so its designCleared and list notices are not
     // inside the bulk change.
@@ -193,16 +203,11 @@
         const auto& [index, data] = placed[i];
         if (index >= total || (i > 0 && index <= placed[i - 1].first))
             throw Error(notInDesignMessage);
-        if (kindIndex(data.kind) >= controlKindCount)
-            throw Error("Unknown control kind");
+        checkKind(data.kind);
         checkNameAvailable(data.name, nullptr);
-        if (!data.name.empty())
-            names.push_back(data.name);
-    }
-    std::sort(names.begin(), names.end(), listedNameLess);
-    auto twice = std::adjacent_find(names.begin(), names.end(), equalIgnoringCase);
-    if (twice != names.end())
-        throw Error(duplicateNameMessage(*twice));
+        names.push_back(data.name);
+    }
+    checkNamesDiffer(std::move(names));
 
     // One pass over the design, instead of shifting it once for each control put back.
     std::vector<std::unique_ptr<Control>> merged;
@@ -239,8 +244,7 @@
         std::vector<Bounds> bounds;
         bounds.reserve(controls.size());
         for (const ControlData& data : controls) {
-            if (kindIndex(data.kind) >= controlKindCount)
-                throw Error("Unknown control kind");
+            checkKind(data.kind);
             bounds.push_back({data.left, data.top, data.width, data.height});
         }
         // The offset is cut to what keeps every pasted control's left and top within 32 bits, so
@@ -303,8 +307,7 @@
 // The kind is checked here too, so no caller can build a control of an unknown kind. Every field
 // is taken from the data, the default size included.
 std::unique_ptr<Control> Design::makeControl(ControlData data) {
-    if (kindIndex(data.kind) >= controlKindCount)
-        throw Error("Unknown control kind");
+    checkKind(data.kind);
     std::unique_ptr<Control> control(new Control(data.kind));
     control->name_ = std::move(data.name);
     control->caption_ = std::move(data.caption);
